A click step in the screenshot driver can only press the middle of an item. A control whose result depends on where it is pressed, such as a slider, therefore cannot be brought to another position for a picture. Add a left-click step, written clickat:X,Y:NAME, that takes the point as fractions of the item's size and stops with an error when the point is unusable. Existing steps keep working as they do.

The click branch calls driver.click with the step's value as the name and with a mouse button, and it gives no position. SceneDriver::click takes a third parameter, where, as a fraction of the item's size, and its default is (0.5, 0.5). Every click and rightclick step therefore lands in the middle of its item. That suits a button, but an item that reacts to the pointer position, such as a slider, always gets the same value, so a picture of any other setting is out of reach. The driver class already has the ability; only the step language lacks a way to ask for it.

I add a separate step, clickat:X,Y:NAME. The other obvious form is a suffix on the existing step, such as click:NAME@X,Y, but it would reinterpret part of a value that click passes on whole today as the objectName. With a new kind, the lines for click and rightclick stay as they are. Putting the point before the name also keeps parsing simple: the first section of value up to a colon is the point, and everything after that colon is the name, even if the name contains a colon itself. I support the left button only, because setting a control by position is a left-button action.

The point needs strict reading. QString::toDouble returns 0 for text that is not a number, so without its ok flag a typing mistake would silently click the left or top edge. A small helper, readPoint, requires exactly two parts, both numeric, each at least 0 and below 1. I exclude 1 because a point at the full width or height lies just past the item and could hit its neighbour. Writing the range as a condition that must hold also rejects "nan", which toDouble accepts as a number but which fails both comparisons.

Take an item named speedSlider. Today click:speedSlider presses it at (0.5, 0.5), and it still does so afterwards. With the new step, clickat:0.25,0.5:speedSlider calls driver.click with that name, the left button and QPointF(0.25, 0.5), then waits for the scene to settle as the other clicks do. By contrast, clickat:25,0.5:speedSlider fails in readPoint, because 25 is not below 1, and the run ends with "cannot read the point of clickat:25,0.5:speedSlider". If the point is good but the item is missing or not clickable, the message is "cannot click speedSlider", in the same wording as the click step.

The step list in the header comment gains the new form, and its sentence that every click waits for the scene to settle remains true. A test should pin down that 0,0 is accepted, that 1,0.5 and a lone 0.5 are refused, that non-numeric text is refused, and that a plain click still presses the middle. It should also check that two different X values on one position-sensitive item lead to different pictures.

@@ -8,6 +8,9 @@
 // Steps, in order, once the opening animation has ended:
 //   click:NAME        left click on the item with that objectName
 //   rightclick:NAME   right click on it
+//   clickat:X,Y:NAME  left click on it at a point other than its middle: X
+//                     and Y are fractions of its width and height, from 0 to
+//                     below 1 (clickat:0.25,0.5:NAME)
 //   wait:MS           let the scene run for MS milliseconds
 //   shot:FILE.png     save a picture at this point of the path too
 // Every click waits for the scene to settle. The pictures show the window
@@ -44,6 +47,23 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "q4screenshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads "X,Y", two fractions of an item's size. False when the text is
+// anything else; the point is then left alone.
+bool readPoint(const QString& text, QPointF* point) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return false;
+    bool isXNumber = false;
+    bool isYNumber = false;
+    const double x = parts[0].toDouble(&isXNumber);
+    const double y = parts[1].toDouble(&isYNumber);
+    if (!isXNumber || !isYNumber) return false;
+    // 1 would already lie just outside the item.
+    const auto isInside = [](double fraction) { return fraction >= 0 && fraction < 1; };
+    if (!isInside(x) || !isInside(y)) return false;
+    *point = QPointF(x, y);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +116,13 @@
             const Qt::MouseButton button = kind == "click" ? Qt::LeftButton : Qt::RightButton;
             if (!driver.click(value, button)) return fail("cannot click " + value);
             driver.waitUntilSettled();
+        } else if (kind == "clickat") {
+            const QString name = value.section(':', 1);
+            QPointF where;
+            if (!readPoint(value.section(':', 0, 0), &where))
+                return fail("cannot read the point of " + step);
+            if (!driver.click(name, Qt::LeftButton, where)) return fail("cannot click " + name);
+            driver.waitUntilSettled();
         } else if (kind == "wait") {
             SceneDriver::waitUntil([] { return false; }, value.toInt());
         } else if (kind == "shot") {
